The dock panel benchmark reports a single time per run. In the second table that time covers building the panels, moving them and all the resizes, so a slower resize cannot be told apart from slower docking. Please add a `--stages` command-line option. After each table it should print, for both sides, the median time spent docking, moving, laying out in the event loop and, where the run resizes, resizing. The header comment should explain which of these figures can be compared between the two sides. Without the option the output should stay as it is.

Both `runPanels` and `runQt` start one `QElapsedTimer` and read it once, after `resizeThrough` has returned. By then the panels have been made and docked, every panel has been moved to the next edge, the event loop has run, and the window has gone through its resizes. The returned `elapsed` is the sum of all that, and `main` only ever stores this sum.

For the second table this is a real gap. The header comment describes it as the speed of building and resizing with the minimums enforced, so two quite different costs end up in one number. If the resize path became slower while docking became faster, the row could stay flat. If the row moved, nobody could say which part moved it without adding timers by hand.

The code already has natural boundaries. In `runPanels` the docking loop ends with `endUpdate`, the moving loop sits in its own bracket, then `processEvents` runs, then the resizes. `runQt` follows the same order without brackets. I therefore take four stages in that order: docking, moving, the layout in the event loop, and resizing. Docking includes making the panels and their contents, because both loops do that inside the timed span, and I don't want to rearrange the measured work to separate it.

The obvious alternative is a separate timed run per stage, for instance one that only resizes. I reject it because a resize-only run needs a window that is already built, so it would repeat the untimed building, and its numbers would not add up to the ones in the table. Reading the same timer at the boundaries costs three more clock reads per run. Those are far below the hundredths of a millisecond the tables print, and the stage times add up exactly to `elapsed`.

The timer is read at the boundaries whether or not the option is given. Making the reads conditional would mean that a run with `--stages` and a run without it execute slightly different code inside the timed span. A fixed handful of reads on both sides is simpler and keeps the two kinds of run comparable.

One trap is reading the stages side by side as if they were the same work. The manager recalculates its layout once, when the outermost `beginUpdate`/`endUpdate` pair closes, so the panels pay for layout within docking and again within moving. A `QMainWindow` mostly postpones its layout until the event loop runs, so much of its cost lands in the third stage. A ratio on the docking row would flatter the main window for work it has merely put off. I therefore print the two medians next to each other without a ratio, and the header comment says to compare the first three stages together and resizing by itself.

For the results I keep the `qint64` return value and its -1 convention, and hand the stage times out through an optional pointer, in the same way `edges` is already handed out. The runs that only want edges, and any call that passes just `edges`, then work unchanged. The pointer is written only after the resizes have succeeded. On the -1 path the caller's stage times stay at zero, and `main` returns with its error message before it stores anything from that round.

On the collecting side, each side of a table now needs five series: the whole time and one per stage. I group them in a small struct with an `add` function that converts nanoseconds to milliseconds by dividing by 1e6, as the present `push_back` calls do. The `print` lambda goes on receiving plain `BenchTiming::Figures`, namely the whole times, so the existing rows are computed from the same quantity as before. For the stage rows I use only the median. It is the steadier figure for a short stage, and the fastest values of different stages may come from different runs, which makes adding them misleading.

The first table uses a default `Phase`, whose `resizes` is 0. `resizeThrough` is still called there but has nothing to do, so a resize row would show a meaningless 0.00. The printing function therefore takes the `Phase` and leaves that row out when `resizes` is 0. It decides this from the phase and not from the measured time, because even an empty call takes a few nanoseconds and a test against zero would not be reliable.

To check the arithmetic, take an invented run with resizes in which the timer reads 6,000,000 ns after docking, 15,000,000 after moving, 18,000,000 after `processEvents` and 58,000,000 at the end. Under the present lines this run contributes 58.0 ms and nothing else. Under the new lines it still contributes 58.0 ms to the main row, and the stages receive 6.0, 9.0, 3.0 and 40.0 ms, which add up to 58.0. If a later run reads 58.0 ms again but splits into 10.0, 12.0, 4.0 and 32.0, the main row looks identical, while the stage rows show docking getting slower and resizing getting faster.

For a run of the first kind, with `resizes` at 0, suppose the readings are 40,000,000, 90,000,000 and 120,000,000 ns, and the final one is a few nanoseconds later. The table row takes about 120 ms, as it does now. With `--stages` three rows follow, made from 40, 50 and 30 ms, and no resize row appears.

The option is looked up through `QCoreApplication::arguments()` after the application object exists, so switches that Qt itself consumes are already gone. A plain `contains` is enough for a single flag, and a `QCommandLineParser` would be heavy here. It would also begin to reject arguments that are silently ignored today, and nothing asks for that. Without the flag, no line of output changes.

A sum of medians is not necessarily the median of the sums. The stage rows may therefore differ slightly from the median column above them, even though each single run adds up exactly. That is acceptable for a breakdown whose purpose is to show where the time goes. I don't want to scale the rows to hide the difference, because the figures would then no longer be measured ones.

As for checking, the things to pin down are structural, since the timings vary with the machine. The four differences written for a run must add up to the returned time, which follows directly from the subtraction. The program started without arguments must print only the two tables. With `--stages` it must print three stage rows after the first table and four after the second. I would also run it once with an unrelated argument, to confirm that it is still ignored.

@@ -16,6 +16,12 @@
 // every panel at or above its minimum: the speed of building and resizing
 // with the minimums enforced. Its check: each window keeps the size given.
 //
+// With --stages, each table is followed by the median time of every stage of
+// its runs: docking (with making the panels), moving, the layout in the event
+// loop and, where the runs resize, resizing. The panels are laid out when an
+// update bracket closes, the main window mostly in the event loop: compare
+// the first three stages taken together, and resizing by itself.
+//
 // The arrangements differ in depth: a panel docked at an edge of the whole
 // window wraps everything docked before it, so alternating edges nest the
 // panel tree about one level per panel (its widgets stay side by side),
@@ -56,6 +62,51 @@
     int count = Panels;
     int resizes = 0;
 };
+
+// What a run does, in this order; the stages cover all of its timed work.
+enum Stage
+{
+    DockStage,
+    MoveStage,
+    LayoutStage,
+    ResizeStage,
+    StageCount
+};
+constexpr const char *StageNames[StageCount] = {"dock", "move", "lay out", "resize"};
+
+// Nanoseconds each stage of one run took; they add up to the run's time.
+struct StageTimes
+{
+    qint64 ns[StageCount] = {};
+};
+
+// The runs of one side: their whole times and those of their stages.
+struct Samples
+{
+    BenchTiming::Figures total;
+    BenchTiming::Figures stages[StageCount];
+
+    void add(qint64 elapsed, const StageTimes &times)
+    {
+        total.ms.push_back(elapsed / 1e6);
+        for (int stage = 0; stage < StageCount; ++stage)
+            stages[stage].ms.push_back(times.ns[stage] / 1e6);
+    }
+};
+
+// The median of every stage on both sides, without a ratio: the sides do
+// their layout in different stages.
+void printStages(const Samples &ours, const Samples &theirs, const Phase &phase)
+{
+    std::printf("%-14s %12s %12s\n", "median ms", "DockPanel", "QDockWidget");
+    for (int stage = 0; stage < StageCount; ++stage) {
+        if (stage == ResizeStage && phase.resizes == 0)
+            continue;
+        std::printf("%-14s %12.2f %12.2f\n", StageNames[stage], ours.stages[stage].median(),
+                    theirs.stages[stage].median());
+    }
+}
+
 constexpr Zarvel::DockPanelArea ourAreas[] = {Zarvel::LeftDockPanelArea, Zarvel::RightDockPanelArea,
                                               Zarvel::TopDockPanelArea, Zarvel::BottomDockPanelArea};
 constexpr Qt::DockWidgetArea qtAreas[] = {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, Qt::TopDockWidgetArea,
@@ -111,7 +162,7 @@
     return true;
 }
 
-qint64 runPanels(Edges *edges, const Phase &phase = Phase())
+qint64 runPanels(Edges *edges, const Phase &phase = Phase(), StageTimes *stages = nullptr)
 {
     const int count = phase.count;
     Host host;
@@ -132,14 +183,19 @@
         panels.push_back(panel);
     }
     host.manager->endUpdate();
+    const qint64 docked = timer.nsecsElapsed();
     host.manager->beginUpdate();
     for (int i = 0; i < count; ++i)
         host.manager->insertDockPanel(panels[i], QSize(120, 120), ourAreas[(i + 1) % 4]);
     host.manager->endUpdate();
+    const qint64 moved = timer.nsecsElapsed();
     QCoreApplication::processEvents();
+    const qint64 laidOut = timer.nsecsElapsed();
     if (!resizeThrough(&host, phase.resizes))
         return -1;
     const qint64 elapsed = timer.nsecsElapsed();
+    if (stages != nullptr)
+        *stages = StageTimes{{docked, moved - docked, laidOut - moved, elapsed - laidOut}};
 
     if (edges != nullptr) {
         edges->clear();
@@ -149,7 +205,7 @@
     return elapsed;
 }
 
-qint64 runQt(Edges *edges, const Phase &phase = Phase())
+qint64 runQt(Edges *edges, const Phase &phase = Phase(), StageTimes *stages = nullptr)
 {
     const int count = phase.count;
     QMainWindow window;
@@ -170,12 +226,17 @@
         window.addDockWidget(qtAreas[i % 4], dock);
         docks.push_back(dock);
     }
+    const qint64 docked = timer.nsecsElapsed();
     for (int i = 0; i < count; ++i)
         window.addDockWidget(qtAreas[(i + 1) % 4], docks[i]);
+    const qint64 moved = timer.nsecsElapsed();
     QCoreApplication::processEvents();
+    const qint64 laidOut = timer.nsecsElapsed();
     if (!resizeThrough(&window, phase.resizes))
         return -1;
     const qint64 elapsed = timer.nsecsElapsed();
+    if (stages != nullptr)
+        *stages = StageTimes{{docked, moved - docked, laidOut - moved, elapsed - laidOut}};
 
     if (edges != nullptr) {
         edges->clear();
@@ -208,11 +269,16 @@
 
     // Times in milliseconds; each run times only its own work, not the
     // window it sets up.
-    BenchTiming::Figures panelTimes;
-    BenchTiming::Figures qtTimes;
+    const Phase all{};
+    Samples panelTimes;
+    Samples qtTimes;
     for (int run = 0; run < Runs; ++run) {
-        panelTimes.ms.push_back(runPanels(nullptr) / 1e6);
-        qtTimes.ms.push_back(runQt(nullptr) / 1e6);
+        StageTimes ourStages;
+        StageTimes theirStages;
+        const qint64 ourTime = runPanels(nullptr, all, &ourStages);
+        const qint64 theirTime = runQt(nullptr, all, &theirStages);
+        panelTimes.add(ourTime, ourStages);
+        qtTimes.add(theirTime, theirStages);
     }
     auto print = [](const char *title, const BenchTiming::Figures &ours, const BenchTiming::Figures &theirs) {
         std::printf("%s (%d runs)\n", title, Runs);
@@ -223,23 +289,30 @@
     };
     char title[128];
     std::snprintf(title, sizeof(title), "%d panels docked at the edges, then each moved to the next edge", Panels);
-    print(title, panelTimes, qtTimes);
+    print(title, panelTimes.total, qtTimes.total);
+    const bool showStages = QCoreApplication::arguments().contains(QStringLiteral("--stages"));
+    if (showStages)
+        printStages(panelTimes, qtTimes, all);
 
     const Phase few{FewPanels, Resizes};
-    BenchTiming::Figures panelResize;
-    BenchTiming::Figures qtResize;
+    Samples panelResize;
+    Samples qtResize;
     for (int run = 0; run < Runs; ++run) {
-        const qint64 ourTime = runPanels(nullptr, few);
-        const qint64 theirTime = runQt(nullptr, few);
+        StageTimes ourStages;
+        StageTimes theirStages;
+        const qint64 ourTime = runPanels(nullptr, few, &ourStages);
+        const qint64 theirTime = runQt(nullptr, few, &theirStages);
         if (ourTime < 0 || theirTime < 0) {
             std::fprintf(stderr, "bench_dockpanels: a window did not keep a size above its minimum\n");
             return 1;
         }
-        panelResize.ms.push_back(ourTime / 1e6);
-        qtResize.ms.push_back(theirTime / 1e6);
+        panelResize.add(ourTime, ourStages);
+        qtResize.add(theirTime, theirStages);
     }
     std::snprintf(title, sizeof(title), "%d panels of minimum %dx%d built, then %d resizes above the minimums",
                   FewPanels, ContentsMinimum.width(), ContentsMinimum.height(), Resizes);
-    print(title, panelResize, qtResize);
+    print(title, panelResize.total, qtResize.total);
+    if (showStages)
+        printStages(panelResize, qtResize, few);
     return 0;
 }
